arm() promises that it counts hits from the moment of the call and that re-arming a name restarts its count. The failpoint tests barely check this: the arming after disarm_all() ends the child at its very first hit, so a leftover count could go unnoticed. Please cover that case, and also arming a name again while it is still armed, because crash tests rely on stopping at the exact step.

The existing child hits "test.step" while it is disarmed, reports 'a', and then calls arm("test.step", 9). The count defaults to 1, so the very next hit ends the process with 9 and the trace is "a". This proves that arming works after disarm_all(), but it says little about counting. If the earlier disarmed hit were remembered and the failpoint fired once its total reached the armed count, the child would still exit with 9 and leave "a".

Raising that count to 2 makes the difference visible. With arm("test.step", 9, 2), the first hit after arming must return and let 'b' through, and the second must end the child before 'c'. The expected trace becomes "ab" with the same exit code 9. If the disarmed hit were carried over, the child would stop one hit early and leave "a". I prefer to sharpen this sequence instead of copying it into another test, because the disarmed hit it needs is already there.

The other half of the promise concerns a name that is still armed when arm() is called again. As far as I can tell, no other test here does that without disarm_all() in between, so it deserves its own test. Each child arms "test.again" with code 71, hits it once, reports 'a', and arms it again with code 72. It then alternates hits with the letters 'b', 'c' and 'd'. Using two different codes shows which arming ended the process, which the trace alone could not always tell.

Three pairs of counts are enough, and a small table keeps them together. With 2 and then 2, the trace must be "ab"; if the first hit still counted, it would be "a". With 5 and then 1, the child must stop at the next hit and leave "a", so a larger old count cannot delay the new one. With 2 and then 3, the trace must be "abc", so a smaller old count cannot end the child early. All three cases must exit with 72. The first count has to be above 1 in every case, since otherwise the child would end before it could arm the name again. The loop offers three hits after the second arming, which is enough for the largest second count.

I keep to a single name throughout, because what arm() states is about the count of one name, and several armed names at once would be a separate question. The new test needs the same skip as its neighbours when failpoints are not compiled in, because arm() and hit() do nothing in such a build. The comment about exit code 9 also has to explain the count of two. No new include is needed, and the behaviour of the failpoints themselves does not change.

@@ -98,13 +98,16 @@
     hit("test.second");
     step('a');
     // Arming again after disarm_all() must work, and the new exit code 9 shows that this arming
-    // ended the child, not an earlier one.
-    arm("test.step", 9);
+    // ended the child, not an earlier one. It counts from here: were the disarmed hit above
+    // included in the two, the child would end before 'b'.
+    arm("test.step", 9, 2);
     hit("test.step");
     step('b');
+    hit("test.step");
+    step('c');
   });
   EXPECT_EQ(c.exit_code, 9);
-  EXPECT_EQ(c.trace, "a");
+  EXPECT_EQ(c.trace, "ab");
 }
 
 TEST(Failpoint, ManyThreadsHittingCountEachHitOnce) {
@@ -122,6 +125,35 @@
   });
   EXPECT_EQ(c.exit_code, 44);
   EXPECT_EQ(c.trace, "");
+}
+
+TEST(Failpoint, ArmingAnArmedNameAgainRestartsItsCount) {
+  if (!enabled) GTEST_SKIP() << "failpoints are not compiled in";
+  // One hit falls between the two armings. Only the second arming may end the child, so the code
+  // is always 72 and the trace shows how many hits it let through after 'a'.
+  struct Case {
+    int first_nth;
+    int second_nth;
+    const char* trace;
+  } cases[] = {
+      {2, 2, "ab"},   // the hit before the second arming no longer counts
+      {5, 1, "a"},    // the larger old count does not delay the end
+      {2, 3, "abc"},  // the smaller old count does not bring it forward
+  };
+  for (const Case& c : cases) {
+    Child child = in_child([&](auto step) {
+      arm("test.again", 71, c.first_nth);
+      hit("test.again");
+      step('a');
+      arm("test.again", 72, c.second_nth);
+      for (char letter : {'b', 'c', 'd'}) {
+        hit("test.again");
+        step(letter);
+      }
+    });
+    EXPECT_EQ(child.exit_code, 72) << c.first_nth << " then " << c.second_nth;
+    EXPECT_EQ(child.trace, c.trace) << c.first_nth << " then " << c.second_nth;
+  }
 }
 
 // The crash handlers below report through this pipe (a plain function cannot capture).
